The timekeeper promises that reading the time and the frequency correction operations take no lock of its own, but the unit tests hold it to that nowhere. A regression that made a time read queue behind a service pass or a pending alignment would go unnoticed, and a host would see it as latency. Please add tests that these operations return correct values during a service pass and during a pending alignment, and that they request no timed lock. The lock timeout measurement must also give a clear answer for a call that requests no such lock.

The contract I want to pin down stands in the class comment of HalvexTimekeeper: getTime and the correction operations take no lock of the timekeeper, while snapTime, applyMetaData and serviceEpochDevices are serialised by the device mutex. The first half of that sentence matters to a host, because a time read that waits behind slow hardware work is late by the length of that work.

The existing check next to the place where I want to add tests sets a correction of 99999 and reads it back. It shows that the value is forwarded, but it says nothing about what else is going on at that moment. If someone took deviceMutex_ in getTime or in setCorrectionPerSecond, that check would still pass, because an uncontended mutex is invisible to it.

There are two situations in which these operations could plausibly get stuck. One is a service pass that holds the device mutex. The other is an alignment that is still running after snapTime has returned. They are different risks: in the second one the mutex is probably free, and a getTime that called finishAlignment would wait for the future instead. I therefore want both situations, not just one.

For the service pass, the fixture has whileServicing, which makes a call while the pass is blocked on another thread. I can reuse it as it is. For the pending alignment I add a counterpart, whileAligning. It adds a slave, builds the timekeeper, makes the master's onEpoch hook block, and starts an alignment with snapTime(0). A latch tells the test thread that the alignment has reached the hook, and a promise releases it after the call.

The latch is needed for more than timing. FakeEpochDevice writes each call into the shared journal without a lock, and generateEpoch writes its entry before it runs onEpoch. Once the latch has opened, the alignment thread has finished writing and is about to block, so getTime on the test thread can append its own entry without a data race. Without the latch, the two threads could modify the vector at the same time.

The end of whileAligning needs the same care. The hook refers to the latch and the promise, which are local variables. I destroy the timekeeper before they go out of scope, because its destructor waits for a pending alignment, and then I clear the hook. The hook can run only once, since a promise hands out its future only once. That holds as long as the alignment needs a single iteration, so the call must not move the master's time. Master and slave both start at 1'000'000'000 ns, so they should agree at the first epoch.

That restriction shapes the shared check, expectToReadAndSteer. To prove that getTime returns the master's time and not the system clock's, the two must differ. I set the system clock to 5 and leave the master alone, so the expected result is 1'000'000'000 and a read of the wrong clock gives 5. The system clock takes no part in a service pass or in an alignment, so changing it there should disturb nothing. The check then sets a correction of -1250, looks for it in the oscillator, reads it back, and asks for the limits 62000 and -62000.

The third question is whether these operations ask for a lock with a timeout. Such a request could hide in the first two tests: an implementation that tried for 15 ms and then carried on without the mutex would still return the right values, only late. lockTimeoutOf is the natural tool, since its hook intercepts pthread_mutex_clocklock. However, it has no answer for a call that never reaches the hook. Its deadline starts at zero, and the function subtracts the start time from it regardless.

Two examples show the difference. Suppose the monotonic clock stands at 5 s when the call starts. If the call requests a lock until 5.0153 s, the function returns 15 ms today and will still do so. If the call requests no lock, today's code computes 0 minus 5 s and returns -5000 ms, a number that depends on the machine's uptime. With an optional deadline, the same call gives an empty result, which a test can compare with std::nullopt.

I considered returning zero or a negative constant for that case, but zero is also what a request with a timeout under one millisecond gives after rounding down, and a constant would need explaining at each use. An optional result says it directly. It also compares equal to a plain duration that it contains, so a check that expects std::chrono::milliseconds(15) compiles unchanged and means the same. The hook's assignment to deadline also works as it stands.

I also considered running the operations on a further thread with a bounded wait, so that a regression would fail instead of hanging. That adds a thread which may still be using the timekeeper when the helper destroys it, and it needs an arbitrary limit. A plain lock() on the held mutex makes the test hang, which the test runner probably reports as a timeout. The hook does not see lock(), so the test with the service pass is the one that covers it.

Each of the first two tests should also confirm that the overlapped work ends well. After the service pass I expect no error in the log. After the alignment I expect the success line, but I only require that it is contained, because the order and number of other log lines are not the subject here. The timekeeper itself needs no change for any of this, provided that it keeps the promise in its class comment.

@@ -74,12 +74,34 @@
         service.join();
     }
 
-    /// How long `call` waits for a lock that it does not get, in whole milliseconds, rounded down.
+    /// Makes a call while the alignment that follows a step is pending. Destroys the timekeeper afterwards.
     template <typename Call>
-    static std::chrono::milliseconds lockTimeoutOf(Call&& call) {
+    void whileAligning(Call&& call) {
+        // The master's epoch blocks inside the alignment. Once the latch opens, the alignment thread
+        // has written its journal entry, so call may use the journal until the promise is kept.
+        addSlave("a");
+        makeAndForget();
+        std::latch isAligning(1);
+        std::promise<void> mayGoOn;
+        master_->onEpoch = [&] {
+            isAligning.count_down();
+            mayGoOn.get_future().wait();
+        };
+        timekeeper_->snapTime(0);
+        isAligning.wait();
+        call();
+        mayGoOn.set_value();
+        timekeeper_.reset();  // waits for the alignment, whose hook uses the locals above
+        master_->onEpoch = nullptr;
+    }
+
+    /// How long `call` waits for a lock that it does not get, in whole milliseconds, rounded down. Empty if it asks
+    /// for no lock with a timeout.
+    template <typename Call>
+    static std::optional<std::chrono::milliseconds> lockTimeoutOf(Call&& call) {
         const LibcHooksGuard hooks;
         const auto before = std::chrono::steady_clock::now();
-        std::chrono::nanoseconds deadline{};
+        std::optional<std::chrono::nanoseconds> deadline;
         // The hook fails at once with ETIMEDOUT and records its absolute CLOCK_MONOTONIC deadline.
         // Subtracting the start time gives the requested timeout; for example, a deadline 15.3 ms
         // after the start floors to 15 ms.
@@ -89,7 +111,8 @@
             return ETIMEDOUT;
         };
         call();
-        return std::chrono::floor<std::chrono::milliseconds>(deadline - before.time_since_epoch());
+        if (!deadline) return std::nullopt;
+        return std::chrono::floor<std::chrono::milliseconds>(*deadline - before.time_since_epoch());
     }
 
     // Uses pthreads directly so that a cancelled thread's PTHREAD_CANCELED result can be seen.
@@ -119,6 +142,19 @@
         }
     }
 
+    /// Expects the operations that take no lock of the timekeeper to reach the master and the oscillator.
+    void expectToReadAndSteer() {
+        // Moves the system clock away, so that only a read of the master gives the expected time.
+        // The master stays as it is, because a pending alignment compares the slaves with it.
+        systemClock_->timeNs = 5;
+        EXPECT_EQ(timekeeper_->getTime(), master_->timeNs);
+        timekeeper_->setCorrectionPerSecond(-1250);
+        EXPECT_EQ(oscillator_->correctionPpb, -1250);
+        EXPECT_EQ(timekeeper_->getCorrectionPerSecond(), -1250);
+        EXPECT_EQ(timekeeper_->getMaxCorrectionPerSecond(), 62000);
+        EXPECT_EQ(timekeeper_->getMinCorrectionPerSecond(), -62000);
+    }
+
     template <typename Operation>
     static std::int32_t codeOf(Operation&& operation) {
         return raisedBy(operation).code;
@@ -137,6 +173,7 @@
 using SnapTime = Timekeeper;
 using Service = Timekeeper;
 using Metadata = Timekeeper;
+using ReadingAndSteering = Timekeeper;
 
 TEST_F(Construction, ReadsTheSystemClockBeforeTheMasterStepsTheMasterThenAligns) {
     addSlave("a");
@@ -194,6 +231,25 @@
     // The timekeeper passes the value through, and any range check is left to the oscillator.
     EXPECT_EQ(oscillator_->correctionPpb, 99999) << "neither scaled nor clamped here";
     EXPECT_EQ(timekeeper_->getCorrectionPerSecond(), 99999);
+}
+
+TEST_F(ReadingAndSteering, DoNotWaitForAServicePass) {
+    // An operation that locked the device mutex would wait forever, since the pass ends only after
+    // the call.
+    whileServicing([this] { expectToReadAndSteer(); });
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR), IsEmpty());
+}
+
+TEST_F(ReadingAndSteering, DoNotWaitForAPendingAlignment) {
+    whileAligning([this] { expectToReadAndSteer(); });
+    // The alignment still runs to its end.
+    EXPECT_THAT(syslog_.getTexts(LOG_INFO), Contains(HasSubstr("Successfully aligned")));
+}
+
+TEST_F(ReadingAndSteering, AskForNoLockWithATimeout) {
+    makeAndForget();
+    // An operation that gave up on the mutex after a while would pass the tests above, only late.
+    EXPECT_EQ(lockTimeoutOf([this] { expectToReadAndSteer(); }), std::nullopt);
 }
 
 TEST_F(SnapTime, CutsTheOffsetTowardZeroToAMultipleOf200Ns) {
